The PDF tests for printed sheets only cover upright pages that are split down, then over, with the body at the top left margin. The page setup also offers landscape paper, the over-then-down page order, and centring across and down. A mistake in any of these could reach the PDF unnoticed.

Please cover these settings on A4. The tests should check which rows and columns land on which page, the size of the turned paper, and how far centring moves the body. On landscape pages, headers and footers should get the same position checks as on portrait ones.

The opening comment of this test file sums up what the PDFs are checked for, and on page breaking it says only that a print area too big for a page splits down, then over. `PageSetup` offers more than that: `setOrder` takes `xl::kOverThenDown`, `setOrientation` takes `xl::kLandscape`, and `setCenterHorizontally` and `setCenterVertically` place the body between the margins. Each of these decides where text lands on paper, so each belongs in a test that reads the finished PDF back.

The header and footer test shows the limitation most clearly. It asserts that there are 3 pages, that the page size is "595 x 842 pts (A4)", and that `paperWidth` and `paperHeight` are 595.28 and 841.89, and it carries fixed arrays of first and last rows. If I only set landscape in front of that body, the page count assertion stops it at once, because the 150 rows take four pages on turned paper, not 3. The position checks are just as valid on turned paper, but they cannot be reached.

I therefore want the body of that test to take the paper and the rows as parameters. It becomes a member of `PageHeaderPdfTest`, `checkPages`, declared in the fixture and defined right after it, where the test stands today. The alternative is a second copy of the loop with other numbers. That would duplicate all the margin arithmetic, and the two copies could drift apart. A parameterised gtest suite would also work, but it is heavy machinery for two orientations, and the fixture already holds the sheet and the setup that the checks need.

The number of pages can follow from the row lists, since there is one entry per page. `checkPages` takes it from `lastRows.size()` and uses it in four places: the assertion on pdfinfo's "Pages", the bound of the loop over the pages, the header pattern "Page %1 of %2", and the search for the rightmost count at the right margin. That last search looks for a literal "3" today, which would find the wrong word, or none, on every page of a four-page document. I call the variable `pageCount` because the loop already has a `QRectF` named `pages`.

I pass the rows as `QList<int>` rather than as plain arrays. The existing expressions `firstRows[k - 1]` and `lastRows[k - 1]` then keep working with a signed index, and the portrait test can hand over exactly the numbers it has now: 1, 58 and 115 as first rows, and 57, 114 and 150 as last rows. No check on upright paper is lost or loosened by the move.

The landscape numbers have to come from the geometry rather than from a trial run. Turned A4 is 595.28 points high, and the default top and bottom margins of 54 points each leave 487.28. A default row is 17 pixels, which is 12.75 points, and the layout counts one closing boundary line on every page. So 38 rows take 647 pixels or 485.25 points and fit, while 39 rows take 664 pixels or 498 points and do not. For the 150 rows of the header fixture this gives pages ending at rows 38, 76, 114 and 150, that is, four pages instead of three.

The same arithmetic works across the page. The turned paper is 841.89 points wide, and less two margins of 50.4 points that leaves 741.09. Fourteen default columns of 48 points, A to N, take 672 points plus the closing line, so they fit side by side. On upright paper only 494.48 points are available, which is ten columns. For A1:N120 with text in A and N, landscape should therefore show "Row 1" and "Far 1" on one line of page 1 and finish in four pages, whereas portrait needs six. A test that expects both texts on the same line catches a layout that turns the paper but still breaks pages by the upright sides.

For the over-then-down order I use that same A1:N120 area on upright A4. The pages hold the same cells as in the other order, but their sequence differs. Page 2 must hold "Far 1" to "Far 57", where down then over would put "Row 58" to "Row 114". The loop takes each band of rows as a pair of pages and compares the first and last text line of both. Checking all three bands matters, because a swap that is right only on the first two pages would otherwise pass.

These comparisons can use whole lines because `textLines` trims the column padding and drops blank lines. On a page that holds only one of the two text columns, the first line is exactly the label of its first row. An exact comparison also avoids the trap of "Row 1" matching inside "Row 10".

Centring is best measured as a shift. Absolute glyph positions depend on cell padding and on the font's metrics, but these are the same in every PDF of the same sheet, so they cancel when I compare one word before and after. I put a single word in A1 and print A1:B10. Two default columns are 96 points wide and ten default rows 127.5 points high, so half of the free space is about 199.2 points across and 303.2 points down. The closing boundary line reduces each by under half a point, which a tolerance of 1 point absorbs.

I switch the two centring flags on one after the other and write the PDF each time. With only horizontal centring the word must move right and keep its height on the page; with both it must move down as well and keep its new horizontal position. If I set both at once, an engine that treated either flag as both would go unnoticed. A header in the same sheet must stay put throughout, since headers sit at their own margins whatever the body does.

The upright paper size is now needed in more than one test, so both paper sizes become constants next to `kPrintedAt`. They hold the exact points, not the rounded 595 and 842, because the margin checks compare against the right and bottom edges. The page size strings stay spelled out in the tests, as they are pdfinfo's own wording.

One expectation rests on how pdfinfo words a turned page. The portrait test already relies on "595 x 842 pts (A4)", and pdfinfo reports width before height, so "842 x 595 pts (A4)" is probably what it prints for the turned sheet; the name A4 should be recognised either way round. I would rather assert the full string than just that the width exceeds the height, since a wrong paper size would satisfy the weaker check.

The tests rely on the default margins, column widths and row heights, as the page counts for upright A4 do already. A change to those defaults that moves these page breaks would fail these tests, which is right, because they state which rows and columns land on each page. The opening comment should mention the page order, landscape and centring, so that it still tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 // PDF files of sheets, read back with poppler's tools: a plan-like sheet is
 // one A4 page whose text reads in order with its fonts embedded and no
-// bitmaps; a print area too big for a page splits down, then over; a tall
-// area fitted to one page keeps every row's text; lines the layout makes
+// bitmaps; a print area too big for a page splits down, then over, or over,
+// then down; landscape pages break by the turned paper's sides; centring
+// moves the body and not the header; a tall area fitted to one page keeps
+// every row's text; lines the layout makes
 // print too; headers and footers print on every page at their margins, and
 // LibreOffice reads them from the .xls file the engine writes.
 
@@ -35,6 +37,11 @@
 // A fixed print time passed to every writeSheetPdf call, so the &D footer field renders the same
 // text on every run and the header tests can match it exactly.
 const QDateTime kPrintedAt(QDate(2026, 12, 8), QTime(9, 30));
+
+// The exact A4 size in points, upright and turned; pdfinfo reports its sides rounded to 595 and
+// 842.
+const QSizeF kA4Portrait(595.28, 841.89);
+const QSizeF kA4Landscape(841.89, 595.28);
 
 // Fixture that writes the engine sheet to a PDF in a temporary directory and reads it back with
 // the poppler command-line tools; each test is skipped, not failed, when those tools are absent.
@@ -200,6 +207,85 @@
     const QString fourth = pdfText(pdf, 4, 4);
     EXPECT_TRUE(inOrder(fourth, {QStringLiteral("Far 1\n"), QStringLiteral("Far 57")}));
     EXPECT_FALSE(fourth.contains(QStringLiteral("Row")));
+}
+
+TEST_F(PagePdfTest, OverThenDownPrintsTheColumnsAtTheRightBeforeTheRowsBelow)
+{
+    fillRows(120, QStringLiteral("Row"), 13);
+    sheet->pageSetup().setPaperSize(xl::kPaperA4);
+    sheet->pageSetup().setPrintArea(QStringLiteral("A1:N120"));
+    sheet->pageSetup().setOrder(xl::kOverThenDown);
+    const QString pdf = written();
+    ASSERT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("6"));
+
+    // Each band of rows takes two pages in a row: columns A to J with the Row texts, then K to N
+    // with the Far texts.
+    const int firstRows[] = {1, 58, 115}, lastRows[] = {57, 114, 120};
+    for (int band = 0; band < 3; ++band) {
+        const int page = 2 * band + 1;
+        const QStringList left = textLines(pdfText(pdf, page, page));
+        const QStringList right = textLines(pdfText(pdf, page + 1, page + 1));
+        ASSERT_FALSE(left.isEmpty() || right.isEmpty()) << band;
+        EXPECT_EQ(left.front(), QStringLiteral("Row %1").arg(firstRows[band]));
+        EXPECT_EQ(left.back(), QStringLiteral("Row %1").arg(lastRows[band]));
+        EXPECT_EQ(right.front(), QStringLiteral("Far %1").arg(firstRows[band]));
+        EXPECT_EQ(right.back(), QStringLiteral("Far %1").arg(lastRows[band]));
+    }
+}
+
+TEST_F(PagePdfTest, LandscapePagesBreakByTheTurnedPapersSides)
+{
+    fillRows(120, QStringLiteral("Row"), 13);
+    sheet->pageSetup().setPaperSize(xl::kPaperA4);
+    sheet->pageSetup().setOrientation(xl::kLandscape);
+    sheet->pageSetup().setPrintArea(QStringLiteral("A1:N120"));
+    const QString pdf = written();
+    EXPECT_EQ(pdfInfo(pdf, "Page size"), QStringLiteral("842 x 595 pts (A4)"));
+    ASSERT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("4"));  // 38 rows and all 14 columns a page
+
+    // Columns A and N share every page, so both texts of a row stand on one line.
+    const auto wholeRow = [](int row) {
+        return QRegularExpression(QStringLiteral("^Row %1\\s+Far %1$").arg(row));
+    };
+    const int firstRows[] = {1, 39, 77, 115}, lastRows[] = {38, 76, 114, 120};
+    for (int k = 1; k <= 4; ++k) {
+        const QStringList lines = textLines(pdfText(pdf, k, k));
+        ASSERT_FALSE(lines.isEmpty()) << k;
+        EXPECT_TRUE(lines.front().contains(wholeRow(firstRows[k - 1]))) << lines.front().toStdString();
+        EXPECT_TRUE(lines.back().contains(wholeRow(lastRows[k - 1]))) << lines.back().toStdString();
+    }
+}
+
+TEST_F(PagePdfTest, CentringMovesTheBodyBetweenTheMarginsAndNotTheHeader)
+{
+    sheet->setFormulaR1C1(0, 0, QStringLiteral("Corner"));
+    PageSetup& page = sheet->pageSetup();
+    page.setPaperSize(xl::kPaperA4);
+    page.setPrintArea(QStringLiteral("A1:B10"));
+    page.setHeader(QStringLiteral("&LPlans"));
+    const std::vector<Word> plain = pdfWords(written(), 1);
+    page.setCenterHorizontally(true);
+    const std::vector<Word> across = pdfWords(written(), 1);
+    page.setCenterVertically(true);
+    const std::vector<Word> both = pdfWords(written(), 1);
+
+    // The area is two columns of 48 points by ten rows of 12.75; centring moves it by half of the
+    // space it leaves free between the margins.
+    const double right = (kA4Portrait.width() - page.leftMargin() - page.rightMargin() - 2 * 48) / 2;
+    const double down = (kA4Portrait.height() - page.topMargin() - page.bottomMargin() - 10 * 12.75) / 2;
+    const QRectF paper(QPointF(0, 0), kA4Portrait);
+    const QRectF corner = wordBox(plain, QStringLiteral("Corner"), paper);
+    const QRectF cornerAcross = wordBox(across, QStringLiteral("Corner"), paper);
+    const QRectF cornerBoth = wordBox(both, QStringLiteral("Corner"), paper);
+    EXPECT_NEAR(cornerAcross.left() - corner.left(), right, 1.0);
+    EXPECT_NEAR(cornerAcross.top(), corner.top(), 1.0);
+    EXPECT_NEAR(cornerBoth.left(), cornerAcross.left(), 1.0);
+    EXPECT_NEAR(cornerBoth.top() - corner.top(), down, 1.0);
+
+    const QRectF header = wordBox(plain, QStringLiteral("Plans"), paper);
+    const QRectF headerBoth = wordBox(both, QStringLiteral("Plans"), paper);
+    EXPECT_NEAR(headerBoth.left(), header.left(), 1.0);
+    EXPECT_NEAR(headerBoth.top(), header.top(), 1.0);
 }
 
 TEST_F(PagePdfTest, TallAreaFittedToOnePageKeepsEveryRow)
@@ -279,25 +365,30 @@
         page.setHeader(QStringLiteral("&LPlans&C&A&RPage &P of &N"));
         page.setFooter(QStringLiteral("&C&D"));
     }
+
+    // Writes the sheet and checks the header, the footer and the rows between them on every page.
+    // `pageSize` is pdfinfo's wording of `paper`; the lists hold each page's first and last row,
+    // used both for the text lines and for the word positions.
+    void checkPages(const QString& pageSize, const QSizeF& paper, const QList<int>& firstRows,
+                    const QList<int>& lastRows);
 };
 
-TEST_F(PageHeaderPdfTest, EveryPageShowsItsNumberAndTheSheetNameAboveTheBodyAndTheDateBelow)
-{
-    const QString pdf = written();
-    ASSERT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("3"));
-    ASSERT_EQ(pdfInfo(pdf, "Page size"), QStringLiteral("595 x 842 pts (A4)"));
+void PageHeaderPdfTest::checkPages(const QString& pageSize, const QSizeF& paper, const QList<int>& firstRows,
+                                   const QList<int>& lastRows)
+{
+    const QString pdf = written();
+    const int pageCount = int(lastRows.size());
+    ASSERT_EQ(pdfInfo(pdf, "Pages"), QString::number(pageCount));
+    ASSERT_EQ(pdfInfo(pdf, "Page size"), pageSize);
     const PageSetup& page = sheet->pageSetup();
-    // The exact A4 size in points, which pdfinfo reports rounded to 595 by 842.
-    const double paperWidth = 595.28, paperHeight = 841.89;
-    // The first and last rows of each page, used both for the text lines and for the word
-    // positions.
-    const int firstRows[] = {1, 58, 115}, lastRows[] = {57, 114, 150};
-    for (int k = 1; k <= 3; ++k) {
+    const double paperWidth = paper.width(), paperHeight = paper.height();
+    for (int k = 1; k <= pageCount; ++k) {
         const QStringList lines = textLines(pdfText(pdf, k, k));
         ASSERT_GE(lines.size(), 3);
         // The \s+ gaps accept whatever spacing -layout puts between the three header sections.
         EXPECT_TRUE(
-            lines.front().contains(QRegularExpression(QStringLiteral("^Plans\\s+Budget\\s+Page %1 of 3$").arg(k))))
+            lines.front().contains(
+                QRegularExpression(QStringLiteral("^Plans\\s+Budget\\s+Page %1 of %2$").arg(k).arg(pageCount))))
             << lines.front().toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("Row %1").arg(firstRows[k - 1]));
         EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Row %1").arg(lastRows[k - 1]));
@@ -316,9 +407,9 @@
         const QRectF bottom(0, paperHeight - page.bottomMargin(), paperWidth, page.bottomMargin());
         const QRectF plans = wordBox(words, QStringLiteral("Plans"), top);
         const QRectF name = wordBox(words, QStringLiteral("Budget"), top);
-        // Only the right half of the top band is searched, so the rightmost "3" there is the page
-        // count at the right margin.
-        const QRectF pages = wordBox(words, QStringLiteral("3"), top.adjusted(paperWidth / 2, 0, 0, 0));
+        // Only the right half of the top band is searched, so the rightmost match there is the
+        // page count at the right margin, also on the last page, whose own number is the same.
+        const QRectF pages = wordBox(words, QString::number(pageCount), top.adjusted(paperWidth / 2, 0, 0, 0));
         const QRectF date = wordBox(words, QStringLiteral("12/8/26"), bottom);
         // pdftotext splits "Row 58" at the space, so the row number alone locates the first and
         // last rows.
@@ -338,6 +429,18 @@
         EXPECT_LT(plans.bottom(), first.top());
         EXPECT_GT(date.top(), last.bottom());
     }
+}
+
+TEST_F(PageHeaderPdfTest, EveryPageShowsItsNumberAndTheSheetNameAboveTheBodyAndTheDateBelow)
+{
+    checkPages(QStringLiteral("595 x 842 pts (A4)"), kA4Portrait, {1, 58, 115}, {57, 114, 150});
+}
+
+TEST_F(PageHeaderPdfTest, LandscapePagesKeepTheHeaderAndFooterAtTheTurnedPapersMargins)
+{
+    // The turned paper takes 38 rows a page, so the same 150 rows need a fourth page.
+    sheet->pageSetup().setOrientation(xl::kLandscape);
+    checkPages(QStringLiteral("842 x 595 pts (A4)"), kA4Landscape, {1, 39, 77, 115}, {38, 76, 114, 150});
 }
 
 TEST_F(PageHeaderPdfTest, LibreOfficeReadsTheHeaderFromTheSavedFile)
